The stock filter tests never check which codes an ETF-only filter selects, nor that a warrant kind without codes leaves the common stocks selected beside it. They also do not follow a choice confirmed in the dialog through to its codes, or check that confirming one filter leaves another filter's stored settings alone. Please cover these cases, since a wrong selection would go unnoticed.

The table of symbol cases ends with warrants: the settings {11: 1, 12: 1, 8: 0} switch on two kinds that hold no codes, and the expected set is empty, which the filter treats as all symbols. That case alone does not say when the fallback applies. An implementation that gave up as soon as any enabled kind had no codes would satisfy it, and so would one that falls back only when the combined result is empty. A user who ticks warrants beside common stock would see a very different list under the two.

I add a case with {8: 1, 12: 1} that expects the common stocks and the missing kinds filled in as 0. I also add an ETF-only case, {8: 0, 2: 1}. The fabricated master has 60 stocks and assigns the kinds in a cycle of 12, with kind 2 at remainder 1, so the expected set is A000001, A000013, A000025, A000037 and A000049. At present no entry expects that set, so a filter that mapped kind 2 to the wrong stocks would still pass. With the new entry it fails under its own description, because the loop traces `c.what`.

The second gap lies between the dialog and the symbols. The dialog test that ends just before the new one finishes by comparing settings and file contents after a cancel; it does not hand a confirmed choice to `GetFilterSymbols`. I prefer a separate test to a longer version of that one, because it needs a file that already holds two filters, and a failure then points at one behaviour. The file starts with filter 1 on common stock and warrants, and filter 2 on common stock and ETFs. The dialog opens on filter 2 with both of its boxes checked, common stock is unchecked, and OK is pressed. The returned settings must have only kind 2 on, and passing them to `GetFilterSymbols` must give the five ETF codes.

The same test pins down that filters are independent. After the dialog closes, filter 2 must load as what the dialog returned, while filter 1 must still load with kinds 8 and 12 on. A save that rewrote the whole file with one section, or wrote to the wrong one, would lose that. I compare loaded settings and not raw bytes, because a confirmed dialog may legitimately write further keys into its own section. Neither section names the master switch, so the test relies on its default being on, which the existing loading checks probably already establish.

I keep {8: 0} explicit in the ETF-only case. The point there is the codes, and a missing common-stock entry would raise a separate question about its default. The dialog is driven with the helpers the neighbouring tests use, and the new test runs in its own installation root, so its file does not reach the others. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
          {{11, 1}, {12, 1}, {8, 0}},
          {},
          {{8, 0}, {0, 0}, {12, 1}, {11, 1}, {5, 0}, {2, 0}, {10, 0}}},
+        {"warrants beside common stock: the common stocks",
+         {{8, 1}, {12, 1}},
+         common,
+         {{8, 1}, {0, 0}, {12, 1}, {11, 0}, {5, 0}, {2, 0}, {10, 0}}},
+        {"ETFs only",
+         {{8, 0}, {2, 1}},
+         StocksOfRemainder(1),
+         {{8, 0}, {0, 0}, {12, 0}, {11, 0}, {5, 0}, {2, 1}, {10, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +190,34 @@
     EXPECT_EQ(qbtest::ReadFile(FilterFile()), before);
 }
 
+TEST(StockFilter, ConfirmedChoiceGivesItsCodesAndKeepsOtherFilters) {
+    if (cdtest::RanInRoot()) return;
+    zctest::App();
+    qbtest::WriteFile(FilterFile(),
+                      "[1]\nFILTER_COMMON_STOCK=1\nFILTER_WARRANT=1\n"
+                      "[2]\nFILTER_COMMON_STOCK=1\nFILTER_ETF=1\n");
+    // Filter 2 goes from common stock and ETFs to ETFs only.
+    Settings settings;
+    const std::string caption = "Filter of 0102";
+    EXPECT_EQ(
+        cdtest::WithDialog<int>(
+            caption,
+            [&] { return cdtest::Export<InvokeFn>("InvokeFilterDlg")(0, caption.c_str(), 2, settings); },
+            [](pal::CWnd& dlg) {
+                EXPECT_EQ(cdtest::Checked(dlg, kCommon), 1);
+                EXPECT_EQ(cdtest::Checked(dlg, kEtf), 1);
+                cdtest::Press(dlg, kCommon);
+                cdtest::Press(dlg, pal::IDOK);
+            }),
+        pal::IDOK);
+    EXPECT_EQ(settings, (Settings{{8, 0}, {0, 0}, {12, 0}, {11, 0}, {5, 0}, {2, 1}, {10, 0}}));
+    EXPECT_EQ(Load(2), settings);
+    EXPECT_EQ(Load(1), (Settings{{8, 1}, {0, 0}, {12, 1}, {11, 0}, {5, 0}, {2, 0}, {10, 0}}));
+    std::set<std::string> codes;
+    EXPECT_EQ(cdtest::Export<SymbolsFn>("GetFilterSymbols")(settings, codes), 5);
+    EXPECT_EQ(codes, StocksOfRemainder(1));
+}
+
 TEST(StockFilter, FailedWriteIsShownAndTheChoiceStillApplies) {
     if (cdtest::RanInRoot()) return;
     zctest::App();
